In the removal history, a single record can be removed only once nothing of it can be restored. To drop one that is still restorable, the user has to clear the whole history. Let the user remove just that record from the list's context menu or with Delete or Backspace. Because this gives up restoring it from the history, the panel should ask first, inside itself, with Cancel focused and Escape cancelling from there. The same keys should remove an unrestorable record without asking. The question should disappear when it no longer applies or the panel closes.

The list has one command per record today. The `press` action calls `model_->activate` with the current row, and its label comes from `HistoryModel::actionRole`, which is either "Restore" or "Remove". The model restores a record that can be restored and forgets one that cannot. A restorable record therefore offers no way to be forgotten on its own, and the remaining way out is `clearAll_`, which goes straight to `CleanerStore::clearHistory` and takes every other record with it.

The store already has what is needed: `removeHistoryRecord` takes one `RemovalRecord`, and `HistoryModel::record` returns the record for a row. What is missing is a command in the panel and a safe way to ask for it. No other class has to change.

I add a second action, `forget`, rather than giving `press` a second meaning. The label, the enabled state and the effect of `press` all follow the row's button, and that correspondence is worth keeping. `forget` comes after `press` in the list's actions, so the existing command keeps the first place in the context menu.

`forget` is shown only when `restorableRole` is true for the current record. For an unrestorable record `press` already reads "Remove", and two entries doing the same thing would only puzzle the user. Both actions take their enabled state from `actionEnabledRole`, so a record whose button cannot be pressed, for instance while its restore runs, cannot be forgotten at that moment either.

The keys need some care, because a hidden action does not respond to its shortcut. If Delete and Backspace belonged to `forget` alone, they would do nothing on an unrestorable record. `followCurrent` therefore gives the same keys to `press` while the record cannot be restored, and takes them away when it can. Backspace is included because the key marked delete on a Mac keyboard sends it. I also turn off auto-repeat on `press`, so that holding the key down does not run through several unrestorable records.

Take a current record with `restorableRole` true and `actionEnabledRole` true. Under the present code the menu has the single entry "Restore", and Delete has no action bound to it. With the change the menu also has "Remove from History…", and either that entry or Delete opens the question. The record stays in the history until the question is confirmed.

Now take a current record with `restorableRole` false and `actionEnabledRole` true. Its menu entry is "Remove" both before and after, and choosing it still calls `activate`. The difference is that Delete and Backspace now trigger that same entry, with no question, since nothing restorable is given up. With no valid current index, `press` is hidden as it is now and `forget` is hidden too, so the keys do nothing.

The question is worth having because a stray keystroke could otherwise give up a restorable removal. A modal `QMessageBox` would be less code, but it would open a separate window over a panel that draws its own rounded shape. I prefer a row inside the panel, placed between the kept-aside notice and the divider. Because `body_` has the layout's stretch, the list gives up the height while the row shows.

That row is a small widget local to this source file, `ForgetQuestion`. It needs no signals of its own, so it goes without `Q_OBJECT` and takes its translations from the context of `HistoryView`. It keeps the record it asks about as a `QPersistentModelIndex`, because a plain row number would point at the wrong record if a row above it were inserted or removed in the meantime. The text quotes `summaryRole`, for example "4 items • 30.1 MB • 2024-06-01 08:45", so it stays clear which record is meant even if the current row moves.

When the question opens, Cancel takes the focus, so pressing Space at once is harmless. The text is also set as Cancel's accessible description, which lets a screen reader read the question along with the button. Escape inside the row dismisses the question. The panel's overlay probably uses Escape to close itself, perhaps through a shortcut, so the row also accepts `ShortcutOverride` and the key arrives as an ordinary key press. If the user has moved the focus out of the row, Escape is not intercepted.

The question must not outlive its subject. If the record is restored from its row, loses its contents in the Trash or disappears through Clear All, asking about it is pointless. `follow` runs on `rowsRemoved` and `dataChanged` and dismisses the row unless the record is still restorable and its button can be pressed. After a removal the persistent index is invalid and its data is empty, so the same test covers that case. `RemovalState::shownChanged` dismisses it too, so reopening the panel never brings back an old question.

Dismissing returns the focus to the list only when the row holds it. After Cancel, Escape or confirmation the keyboard is back on the records, whereas someone who has just pressed another button in the header keeps the focus there. On confirmation I copy the record before dismissing, because dismissing clears the index and the model's own record goes away once the store has done its work.

The comment at the top of the file says how a record's action reaches the model, so it should also describe the second command and its question. The comment above `followCurrent` has to cover two actions and the shared keys. The wiring of `clearUnavailable_`, `clearAll_` and `close_` is left alone. Clear All still asks nothing, which is a separate decision and not part of this one.

A test should make a restorable record current, send Delete to the list, and check that the history is unchanged while the question shows with Cancel focused. Cancel and Escape should each leave the record and return the focus to the list, and confirming should remove that record alone. Further cases should send Delete to an unrestorable record and expect it to go without a question, and should close the panel, clear the history or start a restore while the question is open and expect it to be hidden. Since the store probably writes the history off the main thread, these tests have to let that work finish before they look at the rows.

@@ -5,7 +5,9 @@
  * buttonPressed, the list's context-menu action, and Return, Enter or Space caught by the event
  * filter. refresh() sets which parts show from the store's removal state and runs again on each
  * history, restorability or kept-aside signal, while the model follows the rows on its own. The
- * clearing and close buttons act on the store directly.
+ * clearing and close buttons act on the store directly. A record that can still be restored has a
+ * second context-menu action, which removes it from the history once the ForgetQuestion above the
+ * divider is confirmed. Delete and Backspace trigger whichever action removes the current record.
  */
 #include "ui/HistoryView.h"
 
@@ -18,6 +20,7 @@
 #include "ui/Theme.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -32,6 +35,87 @@
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Asks before a record that can still be restored is removed from the history. The question is about
+// one record, and goes away when that record does or when the question no longer applies to it.
+class ForgetQuestion : public QWidget {
+public:
+    ForgetQuestion(CleanerStore& store, const HistoryModel& model, QListView& list)
+        : list_(list)
+        , text_(new QLabel)
+        , cancel_(new QPushButton(HistoryView::tr("Cancel"))) {
+        auto* confirm = new QPushButton(HistoryView::tr("Remove from History"));
+        text_->setWordWrap(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(20, 0, 20, 12);
+        layout->setSpacing(10);
+        layout->addWidget(text_, 1);
+        layout->addWidget(cancel_);
+        layout->addWidget(confirm);
+        connect(cancel_, &QPushButton::clicked, this, [this] { dismiss(); });
+        connect(confirm, &QPushButton::clicked, this, [this, &store, &model] {
+            // A copy, since the model drops its own record once the store has removed it.
+            const RemovalRecord record = model.record(asked_.row());
+            dismiss();
+            store.removeHistoryRecord(record);
+        });
+        hide();
+    }
+
+    void ask(const QModelIndex& index) {
+        asked_ = index;
+        const QString question =
+            HistoryView::tr("Remove this entry from the history (%1)? It can then no longer be restored from here.")
+                .arg(index.data(HistoryModel::summaryRole).toString());
+        text_->setText(question);
+        // Read out with the button that takes the focus.
+        cancel_->setAccessibleDescription(question);
+        show();
+        cancel_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Dismisses the question unless its record can still be restored and acted on; the data of a
+    // record that is gone is empty.
+    void follow() {
+        if (!asked_.data(HistoryModel::restorableRole).toBool() ||
+            !asked_.data(HistoryModel::actionEnabledRole).toBool()) {
+            dismiss();
+        }
+    }
+
+    void dismiss() {
+        // The keyboard goes back to the records, unless the user has already taken it elsewhere.
+        if (isAncestorOf(QApplication::focusWidget())) {
+            list_.setFocus(Qt::OtherFocusReason);
+        }
+        asked_ = QModelIndex();
+        hide();
+    }
+
+protected:
+    // Escape cancels the question; accepting the override keeps a shortcut from taking the key first.
+    bool event(QEvent* event) override {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                dismiss();
+            }
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QListView& list_;
+    QLabel* text_;
+    QPushButton* cancel_;
+    QPersistentModelIndex asked_;
+};
+
+} // namespace
 
 HistoryView::HistoryView(CleanerStore& store, QWidget* parent)
     : QWidget(parent)
@@ -91,13 +175,30 @@
     list_->addAction(press);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(press, &QAction::triggered, this, [this] { model_->activate(list_->currentIndex().row()); });
-    // Hides the action when there is no current record; it runs on every change of the current
-    // record and on any dataChanged, so the start or end of a restore updates the label and state.
-    const auto followCurrent = [this, press] {
+    // Holding a key down must not run through the records.
+    press->setAutoRepeat(false);
+    // Removes a record that can still be restored, which the row's button does not offer.
+    const QList<QKeySequence> removeKeys{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+    auto* question = new ForgetQuestion(store_, *model_, *list_);
+    auto* forget = new QAction(tr("Remove from History\u2026"), list_);
+    forget->setShortcutContext(Qt::WidgetShortcut);
+    forget->setShortcuts(removeKeys);
+    forget->setVisible(false);
+    list_->addAction(forget);
+    connect(forget, &QAction::triggered, this, [this, question] { question->ask(list_->currentIndex()); });
+    // Hides both actions when there is no current record, and gives the remove keys to the one that
+    // removes it. It runs on every change of the current record and on any dataChanged, so the start
+    // or end of a restore updates the label and state.
+    const auto followCurrent = [this, press, forget, removeKeys] {
         const QModelIndex current = list_->currentIndex();
+        const bool restorable = current.data(HistoryModel::restorableRole).toBool();
+        const bool enabled = current.data(HistoryModel::actionEnabledRole).toBool();
         press->setVisible(current.isValid());
         press->setText(current.data(HistoryModel::actionRole).toString());
-        press->setEnabled(current.data(HistoryModel::actionEnabledRole).toBool());
+        press->setEnabled(enabled);
+        press->setShortcuts(restorable ? QList<QKeySequence>{} : removeKeys);
+        forget->setVisible(restorable);
+        forget->setEnabled(enabled);
     };
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, followCurrent);
     connect(model_, &QAbstractItemModel::dataChanged, this, followCurrent);
@@ -114,12 +215,17 @@
     layout->setSpacing(0);
     layout->addLayout(header);
     layout->addWidget(keptAside_);
+    layout->addWidget(question);
     layout->addWidget(divider);
     layout->addWidget(body_, 1);
 
     connect(clearUnavailable_, &QPushButton::clicked, &store_, &CleanerStore::clearUnavailableHistory);
     connect(clearAll_, &QPushButton::clicked, &store_, &CleanerStore::clearHistory);
     connect(close_, &CircularCloseButton::clicked, this, [this] { store_.setShowHistory(false); });
+    // An open question follows its record, and does not outlast the showing of the panel.
+    connect(model_, &QAbstractItemModel::rowsRemoved, question, [question] { question->follow(); });
+    connect(model_, &QAbstractItemModel::dataChanged, question, [question] { question->follow(); });
+    connect(&store_.removals(), &RemovalState::shownChanged, question, [question] { question->dismiss(); });
     connect(&store_.removals(), &RemovalState::historyChanged, this, &HistoryView::refresh);
     connect(&store_.removals(), &RemovalState::restorabilityChanged, this, &HistoryView::refresh);
     connect(&store_.removals(), &RemovalState::keptAsideChanged, this, &HistoryView::refresh);
